The deposit type editor writes out the server's field names by hand wherever it needs them. `period_reward`, `reward_in` and `period_type` appear when the choices are filled, when a stored type is loaded and when it is saved. The other fields are repeated between loading and saving, and the account type columns are written twice within `LoadZenkTypes`. A slip in one copy still compiles and shows up as a blank field or a wrongly named parameter. Give each of these names one spelling that its uses share, with requests, parameter order, messages and loaded values unchanged.

The editor exchanges one deposit type with the server, and the names of its fields are string literals at each point of use. `LoadType` reads `period_reward` through the lambda `v`, `btnSaveClick` sends a parameter called `period_reward`, and `Prepare` passes the same text to `TLocalData::LoadToComboBox` to get the choices. So that one name is typed three times, and the same holds for `reward_in` and `period_type`. The names `name`, `zenk_stat`, `period`, `percent`, `forms` and `active` are typed twice, once for loading and once for saving, and `num` is typed once in each of the two requests.

The compiler cannot tell that these literals are meant to match. `GetTableValue` returns an empty text for a key that the table does not have, so a misspelt name in `LoadType` raises no error. `ComboSetValue` then gets an empty value and leaves its box without a selection, and a line edit simply comes up empty. A misspelt name in `btnSaveClick` goes out as a parameter that the server probably does not know. The names agree today, so this is a maintenance weakness and not a wrong result.

I want one named constant per field in the anonymous namespace, next to `kSaveCmd`, which is already shared in the same manner. `LoadType`, `btnSaveClick` and `Prepare` then refer to the constant, and a mistyped identifier fails to compile. Ten constants cover the type: the code that both requests carry as `num`, and the nine values that are read and sent back. A shared `kField` prefix keeps `kFieldName` or `kFieldPeriod` from being mistaken for some other name or period.

A table that pairs each widget with its field name, walked by one loop for loading and another for saving, looks tempting but fits badly. The widgets are not handled alike: line edits take `setText`, combo boxes take `ComboSetValue`, and the check box compares with `1`. On saving, `percent`, `period` and `forms` come from local variables and not straight from the widgets. The loop would need a case per kind, and it would hide the statements that now read plainly one after another.

Order is the other argument against a loop. An `IHybridArray` keeps its entries in the order in which their names were first added, and the save request adds `active`, `forms`, `zenk_stat`, `name`, `num`, `percent`, `period`, `period_reward`, `period_type` and `reward_in`. The loading code fills the form in a different order, so a single table could not reproduce both. I keep each statement where it stands and replace just the name in it, which leaves the request body as it is.

In `Prepare` the three calls to `LoadToComboBox` differ in two arguments, the box and the parameter name. The arguments `kSaveCmd`, `false` and `err` are the same each time. A small lambda, `choices`, takes the box and the field and supplies the rest. It lives inside the `try` block, so an exception from `LoadToComboBox` still reaches the same `catch`, and it captures `err` by reference, so the message of a failed list still lands in the variable that the handler and the code after it use.

The sequence of that chain has to survive. It asks for `period_reward`, then `reward_in`, then calls `LoadZenkTypes`, and then asks for `period_type`, stopping at the first failure. If `reward_in` fails, the present lines never request the account types and `err` holds the message of `reward_in`. The new expression joins the same four operands with `&&` in the same order, so it stops at the same place with the same message.

`LoadZenkTypes` has a smaller version of the same problem. It passes `type`, `pref` and `descript` to `HasColumns`, and then writes them again for the three `Column` calls. If the two sets drifted apart, the check would accept a table and `Column` would throw `EDataSet` for the missing column. These names belong to the answer of this one request, so I keep them as local constants in the function instead of placing them beside the type's fields. The check and the lookups then share them.

The lambda `v` takes a `const char*` today and wraps it in `QLatin1String` before calling `GetTableValue`. Once the names are `QString` constants, it can take a `const QString&` and pass it straight on. The second argument is still the `QString` `table`, so the overload that takes a table name is still chosen. Likewise, `SetItems` gets a `QString` as its first argument, as it does now, and so cannot slip to the overload that takes an index.

Take a stored type with code `12` whose table holds `percent` = `7.125` and `period_reward` = `1`. Under the present lines the request carries `num` = `12`, `v("percent")` puts `7.125` into `edtPersentCompensation`, and `v("period_reward")` selects the entry of `cbPayCompensation` whose value is `1`. Under the new lines `kFieldNum`, `kFieldPercent` and `kFieldPeriodReward` hold those same three texts, so the request, the field and the selection are identical.

Saving gives the same picture. With the activity box ticked, the present lines send `active` = `1`, and with it clear they send `0`. The new line makes the same choice and fits on one row because the name is shorter. For a new type `FCode` is empty, so `num` still goes out with an empty value. `EditTypesDeposits` and `LoadDepositsList` keep their signatures, so the deposit list and the existing tests call them as before.

A test for this should pin the exchange itself, not the constants. It would load a type with a distinct value in every field, check each widget, save it unchanged, and compare the parameter names, their order and their values with the ten names above. A second case would let the `reward_in` choices fail and check that the account types are not requested. A third would answer the account type request without `descript` and expect the refusal from `HasColumns`. The expected names belong in the test as plain text, so that changing a constant by accident makes it fail.

@@ -41,6 +41,20 @@
 // period_reward, reward_in and period_type choices. Changing the text affects those combo boxes as
 // well as saving.
 const QString kSaveCmd = QStringLiteral("setparams_deposit_type");
+
+// The server's names for the fields of a deposit type. LoadType reads each value under the name
+// btnSaveClick sends it back with, and Prepare asks for the choices of a combo box by the same
+// name. kFieldNum is the type's code in both requests.
+const QString kFieldNum = QStringLiteral("num");
+const QString kFieldName = QStringLiteral("name");
+const QString kFieldActive = QStringLiteral("active");
+const QString kFieldForms = QStringLiteral("forms");
+const QString kFieldZenkStat = QStringLiteral("zenk_stat");
+const QString kFieldPercent = QStringLiteral("percent");
+const QString kFieldPeriod = QStringLiteral("period");
+const QString kFieldPeriodType = QStringLiteral("period_type");
+const QString kFieldPeriodReward = QStringLiteral("period_reward");
+const QString kFieldRewardIn = QStringLiteral("reward_in");
 
 // The font is copied, made italic and set back, since QWidget::font() returns a const reference
 // that cannot be changed in place.
@@ -164,11 +178,11 @@
     // The chain stops at the first list that fails, so err holds the message of that one and later
     // boxes stay unfilled. An exception leaves filled false and ends in the same error box.
     try {
-        filled = TLocalData::LoadToComboBox(cbPayCompensation, kSaveCmd, false, err, QStringLiteral("period_reward"))
-                 && TLocalData::LoadToComboBox(cbWherePayCompencation, kSaveCmd, false, err,
-                                               QStringLiteral("reward_in"))
-                 && LoadZenkTypes(err)
-                 && TLocalData::LoadToComboBox(cbPeriodType, kSaveCmd, false, err, QStringLiteral("period_type"));
+        auto choices = [&err](QComboBox* combo, const QString& field) {
+            return TLocalData::LoadToComboBox(combo, kSaveCmd, false, err, field);
+        };
+        filled = choices(cbPayCompensation, kFieldPeriodReward) && choices(cbWherePayCompencation, kFieldRewardIn)
+                 && LoadZenkTypes(err) && choices(cbPeriodType, kFieldPeriodType);
     } catch (const std::exception& e) {
         err = QString::fromUtf8(e.what());
     }
@@ -198,18 +212,20 @@
     params->SetItems(QStringLiteral("deposit"), QStringLiteral("1"));
     IResultCMDPtr res;
     IDataSetPtr t;
+    const QString typeName = QStringLiteral("type");
+    const QString prefName = QStringLiteral("pref");
+    const QString descriptName = QStringLiteral("descript");
     // The order of the checks matters: the reply must be there before its first table is taken,
     // and the table before its columns are checked. The lookups below rely on all three columns
     // being present.
     if (!picklists::Send(QStringLiteral("Получение списка типов счетов"), QStringLiteral("getlist_typezenk"),
                          QStringLiteral("semtra/zenk.py"), params, 1, 0, res, err)
         || !listload::FirstTable(res, t, err)
-        || !listload::HasColumns(t, {QStringLiteral("type"), QStringLiteral("pref"), QStringLiteral("descript")},
-                                 err))
+        || !listload::HasColumns(t, {typeName, prefName, descriptName}, err))
         return false;
-    const int cType = listload::Column(t, QStringLiteral("type"));
-    const int cPref = listload::Column(t, QStringLiteral("pref"));
-    const int cDescript = listload::Column(t, QStringLiteral("descript"));
+    const int cType = listload::Column(t, typeName);
+    const int cPref = listload::Column(t, prefName);
+    const int cDescript = listload::Column(t, descriptName);
     cbTypeZenk->clear();
     // A row with pref A1, descript Term and type 7 is shown as "A1 / Term" and stores 7 as its
     // value. A table without rows leaves the box empty, and btnSaveClick then refuses to save.
@@ -225,7 +241,7 @@
 bool TFmDepositTypes::LoadType()
 {
     IHybridArrayPtr params = CreateHybridArray();
-    params->SetItems(QStringLiteral("num"), FCode);
+    params->SetItems(kFieldNum, FCode);
     IResultCMDPtr res;
     IDataSetPtr t;
     QString err;
@@ -236,19 +252,19 @@
         ShowError(err);
         return false;
     }
-    auto v = [&](const char* key) { return res->GetTableValue(QLatin1String(key), table); };
-    edtNameDeposit->setText(v("name"));
+    auto v = [&](const QString& field) { return res->GetTableValue(field, table); };
+    edtNameDeposit->setText(v(kFieldName));
     // The match is by stored value, not by shown text: zenk_stat corresponds to the type column
     // that LoadZenkTypes put into the entries.
-    ComboSetValue(cbTypeZenk, v("zenk_stat"));
-    edtPeriod->setText(v("period"));
-    ComboSetValue(cbPeriodType, v("period_type"));
-    edtPersentCompensation->setText(v("percent"));
-    ComboSetValue(cbPayCompensation, v("period_reward"));
-    ComboSetValue(cbWherePayCompencation, v("reward_in"));
-    edtForms->setText(v("forms"));
+    ComboSetValue(cbTypeZenk, v(kFieldZenkStat));
+    edtPeriod->setText(v(kFieldPeriod));
+    ComboSetValue(cbPeriodType, v(kFieldPeriodType));
+    edtPersentCompensation->setText(v(kFieldPercent));
+    ComboSetValue(cbPayCompensation, v(kFieldPeriodReward));
+    ComboSetValue(cbWherePayCompencation, v(kFieldRewardIn));
+    edtForms->setText(v(kFieldForms));
     // Ticked for the exact text 1; an empty field or another value leaves the box clear.
-    chkIsActiveTypeDeposit->setChecked(v("active") == QLatin1String("1"));
+    chkIsActiveTypeDeposit->setChecked(v(kFieldActive) == QLatin1String("1"));
     return true;
 }
 
@@ -287,18 +303,17 @@
     IHybridArrayPtr params = CreateHybridArray();
     // Fields that Prepare disabled are sent too, with the values LoadType put in them, so the
     // request carries the full set of terms even when just the activity was changed.
-    params->SetItems(QStringLiteral("active"),
-                     chkIsActiveTypeDeposit->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    params->SetItems(QStringLiteral("forms"), forms);
-    params->SetItems(QStringLiteral("zenk_stat"), ComboGetValue(cbTypeZenk));
-    params->SetItems(QStringLiteral("name"), edtNameDeposit->text());
+    params->SetItems(kFieldActive, chkIsActiveTypeDeposit->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    params->SetItems(kFieldForms, forms);
+    params->SetItems(kFieldZenkStat, ComboGetValue(cbTypeZenk));
+    params->SetItems(kFieldName, edtNameDeposit->text());
     // Empty for a new type; for an existing one, the same code LoadType asked with.
-    params->SetItems(QStringLiteral("num"), FCode);
-    params->SetItems(QStringLiteral("percent"), percent);
-    params->SetItems(QStringLiteral("period"), period);
-    params->SetItems(QStringLiteral("period_reward"), ComboGetValue(cbPayCompensation));
-    params->SetItems(QStringLiteral("period_type"), ComboGetValue(cbPeriodType));
-    params->SetItems(QStringLiteral("reward_in"), ComboGetValue(cbWherePayCompencation));
+    params->SetItems(kFieldNum, FCode);
+    params->SetItems(kFieldPercent, percent);
+    params->SetItems(kFieldPeriod, period);
+    params->SetItems(kFieldPeriodReward, ComboGetValue(cbPayCompensation));
+    params->SetItems(kFieldPeriodType, ComboGetValue(cbPeriodType));
+    params->SetItems(kFieldRewardIn, ComboGetValue(cbWherePayCompencation));
     // The mode changes just the title; command, script and parameter names are the same for adding
     // and editing.
     Save({OperationType() == otAdd ? QStringLiteral("Добавление типа вклада")
